With several rounds, the closing summary of the benchmark gives only a median wall time per operation. It hides how far the rounds spread, drops the client CPU time printed for each round, and silently leaves out failed runs. Make the summary show the fastest and slowest time, the median client CPU and the number of failed rounds for each operation, so that the comparison can be trusted.

Today record prints wall time and lastCpu for each operation, but it stores only the wall time in results, and only when t is positive. The summary, which runs when rounds is greater than 1, then prints one number per name, the median of the stored times. So the CPU figure is lost once the round lines scroll past, and a run that came in as -1 leaves no trace at the end. An operation that failed in every round still gets a line, because order holds its name, and that line shows the median of an empty vector, which probably comes out as 0.000 s and looks like a very fast result.

Take three rounds of one operation at 2.0, 2.1 and 5.0 seconds. The summary now prints 2.100 s and says nothing about the outlier. With the change it prints 2.100 s followed by the range 2.000 to 5.000 and the median CPU. If the middle round fails instead, the stored times are 2.0 and 5.0. The present line gives their median, probably 3.500 s, as if it covered three rounds. The new line adds that 1 of 3 rounds FAILED.

I keep wall times, CPU times and a failure count together in one small struct per operation, held in the existing results map. Parallel maps for CPU and failures would also work, but all three would have to be filled under the same condition, and one struct makes that obvious. Reading lastCpu inside record is safe, since the line printed there already relies on it belonging to the operation just timed. Only the CPU of successful runs is stored, so both medians describe the same set of runs.

The failure marker is a negative time, so I test t < 0 rather than the opposite of t > 0. A time of exactly zero would otherwise be counted as a failure; it is hardly possible here, but it would be a wrong claim. When no run succeeded there is no fastest or slowest element to dereference, so that case needs its own branch, which prints FAILED in every round instead of a time. Each name is probably recorded once per round, so the failure count can be set against rounds directly.

The lines printed during the rounds keep their format, and the name and median stay at the start of each summary line that has a time, so reading by eye is unaffected. The heading gains a few words to explain the new columns. A single round still prints no summary, and the program still returns 0 at the end even when operations failed. To check the change, I would run with two or more rounds and confirm that the range encloses the median, then make one external tool unavailable and confirm that its lines report the failure rather than a time.

@@ -162,11 +162,22 @@
                 size, dirs, cipher.c_str(), host.c_str(), port.c_str());
     std::printf("load average before: %s\n", loadAverage().c_str());
 
-    std::map<std::string, std::vector<double>> results;
+    // What the rounds gave for one operation; a failed run is counted, not timed.
+    struct Samples {
+        std::vector<double> wall, cpu;
+        int failed = 0;
+    };
+    std::map<std::string, Samples> results;
     std::vector<std::string> order;
     auto record = [&](const std::string& name, double t, const char* note = "") {
         if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
-        if (t > 0) results[name].push_back(t);
+        Samples& samples = results[name];
+        if (t < 0) {
+            ++samples.failed;
+        } else {
+            samples.wall.push_back(t);
+            samples.cpu.push_back(lastCpu);
+        }
         std::printf("  %-44s %9.3f s   client CPU %7.3f s %s\n", name.c_str(), t, lastCpu, note);
         std::fflush(stdout);
     };
@@ -230,9 +241,19 @@
     }
 
     if (rounds > 1) {
-        std::printf("median of %d rounds\n", rounds);
+        std::printf("median of %d rounds (fastest to slowest), failed runs left out\n", rounds);
         for (const std::string& name : order) {
-            std::printf("  %-44s %9.3f s\n", name.c_str(), median(results[name]));
+            const Samples& samples = results[name];
+            if (samples.wall.empty()) {
+                std::printf("  %-44s FAILED in every round\n", name.c_str());
+                continue;
+            }
+            auto range = std::minmax_element(samples.wall.begin(), samples.wall.end());
+            std::printf("  %-44s %9.3f s (%.3f to %.3f)   client CPU %7.3f s", name.c_str(),
+                        median(samples.wall), *range.first, *range.second, median(samples.cpu));
+            if (samples.failed > 0)
+                std::printf("   %d of %d rounds FAILED", samples.failed, rounds);
+            std::printf("\n");
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
